The tempos example handles its bar table correctly only for a few meters. A row in 7/16 has its bar length silently rounded down, a return to 4/4 gets the marker "Three-four", and 2/2 or 5/8 gets wood-block clicks off the beat. A harp figure two bars long is accepted and runs into the next row.

Bars of halves, quarters or eighths should get a correct length, pulse and marker. Any other meter, or a figure that is not exactly one bar long, should stop generation with an exception that says which. Output for 4/4, 3/4 and 6/8 bars must stay as it is, including the "Three-four" and "Six-eight" markers.

The loop in Tempos derives three things from a row's meter: the bar length, the marker text and the spacing of the wood block. Each derivation is a shortcut that fits 3/4 and 6/8, the meters the comment above the function names, and all but the marker text also fit 4/4. None of them checks its assumption, so a new row in another meter gives a file that is well formed but musically wrong, and nothing complains.

The bar length is `bar.numerator * 8 / bar.denominator` in integer arithmetic. For 7/16 that is 56 / 16, which becomes 3 eighths. With `kEighth` at 240 ticks, the loop moves `start` on by 720 ticks, while a 7/16 bar really lasts 840. A figure of three eighths would satisfy the bar check in Play, because Play is given the same truncated count. Every later tempo change, marker and note would then sit 120 ticks early against the written time signature. A denominator of 0 is worse still, since it divides by zero.

The marker and the pulse look only at whether the denominator is 8. Going from 6/8 back to 4/4 therefore writes the marker "Three-four". A 2/2 bar gets clicks at slots 0, 2, 4 and 6, although its beats fall at 0 and 4. A 5/8 bar gets clicks at 0 and 3, as if it were a compound meter that had been cut short.

The tick that Play returns is the other gap. Play checks that each bar between bar lines holds `bar_eighths`, but it does not limit how many bars a line has, since other scores legitimately pass several. A figure with a "|" in the middle is thus valid to Play. Under the present code a 4/4 row holding two bars writes 3840 ticks of harp, yet `start` advances by only 1920, so the second bar sounds on top of the next row. Play already returns the tick after the line, so comparing that with the expected end of the bar is enough.

I want one place that decides how a meter is counted, so I put the bar length and the beat together in `CountMeter`. It accepts denominators 2, 4 and 8 with a positive numerator and throws `std::invalid_argument` otherwise. I considered only testing for a remainder in the division, but 6/16 would pass that test with 3 eighths, and its dotted-eighth beat is one and a half eighths, which the integer slots cannot express. With the three accepted denominators, `8 / denominator` is always exact and never zero, so the pulse loop always advances.

For the beat, eighth meters whose numerator divides by three count in dotted quarters, and everything else counts in the note of the denominator. That gives 8 and 2 for 4/4, 6 and 2 for 3/4, and 6 and 3 for 6/8, the same values as now. For 2/2 it gives 8 and 4, and for 5/8 it gives 5 and 1. The marker comes from `MeterName`, which keeps the two spelled-out texts exactly and writes any other meter in figures, so a return to 4/4 is marked "4/4".

The wrong-length figure throws `std::logic_error`, the type Play uses for a bar that does not add up, and the message carries the meter and the figure. Once the check has passed, `end` is where the next bar starts, so `start` can simply take it instead of repeating the multiplication. The comment on the wood block also has to change, because it describes only quarters and the 6/8 case.

The table is local to Tempos, so a test cannot feed it a bad row. The generator and several tests loop over `ExampleFiles()`, so a bad row would surface as soon as any of them runs. What a test should pin down is that tempos.mid stays byte for byte the same, with both of its markers at their present ticks. The refusals and the other meters are best tried by temporarily putting in rows such as 7/16, 2/2 and a two-bar figure.

@@ -1,5 +1,6 @@
 #include "examples.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "score.h"
@@ -98,6 +99,30 @@
   Play(track, 2, 0, kThreeFour, 95,
        "A2:2 r:4 | D3:2 r:4 | E2:2 r:4 | A2:2 r:4 | F2:2 r:4 | D3:2 r:4 | E2:2 r:4 | A2:6");
   return File(0, {track.Encode(false)});
+}
+
+// The text of the marker where a meter begins: spelled out for the usual two, else in figures.
+std::string MeterName(int numerator, int denominator) {
+  if (numerator == 3 && denominator == 4) return "Three-four";
+  if (numerator == 6 && denominator == 8) return "Six-eight";
+  return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The length of a bar and of its beat, both in eighth notes.
+struct MeterCount {
+  int bar;
+  int beat;
+};
+
+// Counts out a meter of halves, quarters or eighths. Shorter notes are refused: their bars and
+// beats need not fall on whole eighths, the unit of the figures and of the pulse.
+MeterCount CountMeter(int numerator, int denominator) {
+  if (numerator < 1 || (denominator != 2 && denominator != 4 && denominator != 8)) {
+    throw std::invalid_argument("cannot count out a bar of " + MeterName(numerator, denominator) + " in eighths");
+  }
+  const int unit = 8 / denominator;
+  const bool compound = denominator == 8 && numerator % 3 == 0;  // 6/8, 9/8: dotted quarters
+  return {numerator * unit, compound ? 3 : unit};
 }
 
 // A harp arpeggio over a wood-block pulse that speeds up from 72 to 160 beats per minute, turns
@@ -131,23 +156,28 @@
   Tick start = 0;
   const Bar* previous = &kBars[0];
   for (const Bar& bar : kBars) {
-    const int eighths = bar.numerator * 8 / bar.denominator;
+    const auto [eighths, beat] = CountMeter(bar.numerator, bar.denominator);
     if (bar.bpm != previous->bpm) harp.Tempo(start, bar.bpm);
     if (bar.numerator != previous->numerator || bar.denominator != previous->denominator) {
       harp.TimeSignature(start, bar.numerator, bar.denominator);
-      harp.Meta(start, kMetaMarker, bar.denominator == 8 ? "Six-eight" : "Three-four");
+      harp.Meta(start, kMetaMarker, MeterName(bar.numerator, bar.denominator));
     }
     previous = &bar;
-    Play(harp, 0, start, eighths, 85, bar.figure);
-    // A wood block on every beat, the high one on the first: quarters, or dotted quarters in 6/8.
-    const int beat = bar.denominator == 8 ? 3 : 2;
+    // Play checks each bar of a figure but not their number: a second one would overlap the next row.
+    const Tick end = Play(harp, 0, start, eighths, 85, bar.figure);
+    if (end != start + static_cast<Tick>(eighths) * kEighth) {
+      throw std::logic_error("the figure for " + MeterName(bar.numerator, bar.denominator) +
+                             " is not one bar long: " + bar.figure);
+    }
+    // A wood block on every beat, the high one on the first: the note of the meter's denominator,
+    // or dotted quarters in 6/8 and its kind.
     for (int slot = 0; slot < eighths; slot += beat) {
       const Tick tick = start + static_cast<Tick>(slot) * kEighth;
       const int key = slot == 0 ? 76 : 77;
       pulse.NoteOn(tick, kDrumChannel, key, slot == 0 ? 110 : 80);
       pulse.NoteOff(tick + kEighth / 2, kDrumChannel, key);
     }
-    start += static_cast<Tick>(eighths) * kEighth;
+    start = end;
   }
   return File(1, {harp.Encode(), pulse.Encode()});
 }
